The supplies screen tests record hand-outs just for the student and item that the screen preselects, in the first class. A screen that ignored the user's choices, or that kept offering the previous class's items after a class change, could pass them. Please cover a hand-out to another student with another item, and hand-outs before and after switching between two classes that each have a supply list. Also show that a hand-out refused by a failing outbox goes through on a second try with the same remark. Existing checks must stay.

The hand-out checks in this test file rest on defaults. The first test reads the stored distributions and expects `student_id` to be "s2" and `supply_id` to be "f2", and these are the student and the item that the screen selects by itself when it opens. No step in that flow moves either selector before the click, so the checks cannot tell a screen that reads the selectors from one that always takes the first entry.

A concrete case shows the gap. Suppose the user chooses Awa Diop and the ruler, which are "s1" and "f1" in the fixture. A correct screen stores "s1" and "f1", while a faulty one stores "s2" and "f2". The present checks expect "s2" and "f2" after an untouched form, so both screens pass. The new case makes the choice first and expects "s1" and "f1", so the faulty screen fails at the first comparison.

The second gap is the class change. The fixture gives class c2 no items on purpose, and the existing case uses this to check the empty list. That is worth keeping, but it means that a change of class never ends in a hand-out for c2. A screen could redraw its cards and still hold the old class's students or items behind the selectors. I want a case where c2 has an item of its own, "Compas", and where the stored row names "s3" and "f3".

To seed that item I need an insert into `school_supplies` from inside a test. Copying the long statement would work, but the column list would then exist twice. I prefer a small fixture helper that takes the id, class, label, quantity and compulsory flag as bound values, with `SetUp` using it as well. The order of the seeding must not change: the ruler goes in before the notebook, because the comment there explains that an insertion-order listing has to fail. Two calls in the same order keep that property.

For choosing a student or an item I can use either `setValue` with an id or the label. `Selector` is a `QComboBox`, so `findText` and `setCurrentIndex` are available. The label is what a user reads, and it does not make the test assume which value the screen puts behind each option. The helper returns false when the label is not offered, and the test asserts on that result. A missing option therefore stops the test at the choice itself instead of producing a confusing mismatch in the stored row later.

Student labels put the surname first, as the known "Bamba Moussa" does, so the label to pick is "Diop Awa". For the class field I keep `setValue("c1")` and `setValue("c2")`, because the file already drives it that way.

Each hand-out leaves two traces, a row in `offline_supply_distributions` and an entry in `offline_mutations`. I put the comparison of both in one helper that takes a position, a student id and a supply id. It checks the two ids on the row, and then that the outbox entry at the same position has the row's id as its `entity_id`. It asserts both sizes before indexing, so a missing row gives a failure and not an out-of-range access. Because an `ASSERT_` inside a helper leaves just that helper, the tests also assert on `written()` where the total matters.

That helper also lets me sharpen the first test. It already records two hand-outs of the same item, and its comment calls the second one a record of its own. The size of two supports this, and I can state it fully: the second row again names "s2" and "f2", its id differs from the first, and its own outbox entry refers to it. A screen that linked both outbox entries to the first row would fail there.

In the class-change case, the first class must show two cards and offer neither "Compas" nor "Ndiaye Fatou". After the switch to c2 there must be one card with the texts "Compas", "Qté recommandée : 2" and "Obligatoire", and both selectors must sit on c2's entries. One click there and another after returning to c1 should make `written()` equal 4, with "s3" and "f3" first and "s2" and "f2" second. I leave the count label for a single item out, since nothing I know of the program settles how it words the singular.

The case without a list gains a little too. With c2 selected, the student selector should show "Ndiaye Fatou" and the notebook should no longer be offered, and a click on the disabled button should leave `written()` at 0. Back on c1, the empty note has to go and the notebook has to be selected again. I search for the notebook's label with `findText` instead of expecting an empty item selector, because the screen might show a placeholder there, and that would be legitimate.

The failed write is the third gap. The present lines break the outbox, click, and check that the remark "Abîmé" is still in the field. The reason to keep the form is that the user can try again, and `kWriteFailedMessage` asks for exactly that. Yet the test stops before the retry. `breakOutbox` works through a trigger named `outbox_full`, so dropping that trigger restores the table without touching the shared fixture.

After the trigger is gone, a second click with nothing retyped should show the success text, empty the remark field and bring `written()` from 0 to 2. The stored remark should be "Abîmé". This also pins down that the failed attempt left nothing behind, since a leftover row would make the total 3. I do not check whether the error message expires with time, because that depends on how the screen calls the banner and is a separate question.

These cases need no new include: the selector, the JSON types and the fixture's database access are already used in the file. Every existing expectation stays as it is, and the query for the stored rows moves into a helper with the same text. I have not run the suite, so what still has to be checked is that the local database accepts `DROP TRIGGER` through `exec`. It probably does, as `breakOutbox` creates the trigger by the same path.

@@ -33,14 +33,42 @@
         rig.addStudent("s3", "Fatou", "Ndiaye", "c2");
         // The optional ruler is inserted before the compulsory notebook, so a screen listing items
         // in insertion order would fail the check that the notebook comes first. Class c2 gets no
-        // items on purpose.
-        rig.local.exec(
-            "INSERT INTO school_supplies (id, class_id, libelle, quantite_recommandee, est_obligatoire) "
-            "VALUES ('f1', 'c1', 'Règle 30 cm', 1, 0), ('f2', 'c1', 'Cahier 200 pages', 4, 1)");
+        // items on purpose; a test that needs some adds them before it builds a screen.
+        addSupply("f1", "c1", "Règle 30 cm", 1, false);
+        addSupply("f2", "c1", "Cahier 200 pages", 4, true);
     }
     // Neither count can be negative, so a sum of zero proves that both tables are empty.
     qint64 written() const {
         return rig.local.count("offline_supply_distributions") + rig.local.count("offline_mutations");
+    }
+    void addSupply(const QString& id, const QString& classId, const QString& label, int quantity,
+                   bool compulsory) const {
+        rig.local.exec("INSERT INTO school_supplies (id, class_id, libelle, quantite_recommandee, "
+                       "est_obligatoire) VALUES ($1, $2, $3, $4, $5)",
+                       {id, classId, label, quantity, compulsory ? 1 : 0});
+    }
+    // The stored hand-outs, in the order they were made.
+    QList<QJsonObject> distributions() const {
+        return rig.local.rows("SELECT * FROM offline_supply_distributions ORDER BY rowid");
+    }
+    // Chooses an option by the label the user reads; false when the field does not offer it.
+    static bool pick(kit::Selector* field, const QString& label) {
+        const int index = field->findText(label);
+        if (index < 0)
+            return false;
+        field->setCurrentIndex(index);
+        return true;
+    }
+    // Checks one hand-out in both tables: its row names the student and the item, and the outbox
+    // entry at the same position refers to that row.
+    void expectHandOut(qsizetype index, const QString& studentId, const QString& supplyId) const {
+        const auto rows = distributions();
+        const auto outbox = rig.outbox();
+        ASSERT_GT(rows.size(), index);
+        ASSERT_GT(outbox.size(), index);
+        EXPECT_EQ(rows[index]["student_id"].toString(), studentId);
+        EXPECT_EQ(rows[index]["supply_id"].toString(), supplyId);
+        EXPECT_EQ(outbox[index]["entity_id"].toString(), rows[index]["id"].toString());
     }
 };
 
@@ -68,7 +96,7 @@
         EXPECT_TRUE(s.remarkField()->text().isEmpty());
     }
     // A second distribution of the same item is a record of its own.
-    const auto rows = rig.local.rows("SELECT * FROM offline_supply_distributions ORDER BY rowid");
+    const auto rows = distributions();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["student_id"].toString(), "s2");
     EXPECT_EQ(rows[0]["supply_id"].toString(), "f2");
@@ -90,8 +118,48 @@
     // the type check.
     EXPECT_TRUE(payload["est_complet"].isBool() && payload["est_complet"].toBool());
     EXPECT_TRUE(payloadOf(outbox[1])["remarque"].isNull());
+    // The second record repeats the student and the item, but it has its own id and its own outbox
+    // entry.
+    expectHandOut(1, "s2", "f2");
+    EXPECT_NE(rows[1]["id"].toString(), rows[0]["id"].toString());
     rig.t.timers.advance(5000);
     EXPECT_TRUE(s.banner()->isEmpty());
+}
+
+TEST_F(SuppliesTest, AHandOutGoesToTheChosenStudentAndItem) {
+    SuppliesScreen s(rig.ctx);
+    // Both choices differ from the preselected ones, so a screen that always stored its first
+    // entries would fail here.
+    ASSERT_TRUE(pick(s.studentField(), "Diop Awa"));
+    ASSERT_TRUE(pick(s.itemField(), "Règle 30 cm"));
+    s.handOutButton()->click();
+    EXPECT_EQ(s.banner()->text(), "✅ Remise de matériel enregistrée pour cet élève.");
+    ASSERT_EQ(written(), 2);
+    expectHandOut(0, "s1", "f1");
+}
+
+TEST_F(SuppliesTest, EachClassHandsOutItsOwnItems) {
+    addSupply("f3", "c2", "Compas", 2, true);
+    SuppliesScreen s(rig.ctx);
+    // Neither the item nor the student of c2 shows up in the first class.
+    EXPECT_EQ(s.itemCards().size(), 2);
+    EXPECT_EQ(s.itemField()->findText("Compas"), -1);
+    EXPECT_EQ(s.studentField()->findText("Ndiaye Fatou"), -1);
+
+    s.classField()->setValue("c2");
+    ASSERT_EQ(s.itemCards().size(), 1);
+    EXPECT_EQ(textsOf(s.itemCards().at(0)),
+              (QStringList{"Compas", "Qté recommandée : 2", "Obligatoire"}));
+    EXPECT_FALSE(s.isEmptyNoteShown());
+    EXPECT_EQ(s.studentField()->currentText(), "Ndiaye Fatou");
+    EXPECT_EQ(s.itemField()->currentText(), "Compas");
+    s.handOutButton()->click();
+
+    s.classField()->setValue("c1");
+    s.handOutButton()->click();
+    ASSERT_EQ(written(), 4);
+    expectHandOut(0, "s3", "f3");
+    expectHandOut(1, "s2", "f2");
 }
 
 TEST_F(SuppliesTest, AClassWithoutListCannotHandOutAndAFailedWriteKeepsTheForm) {
@@ -103,7 +171,15 @@
     EXPECT_TRUE(textsOf(&s).contains("Aucune fourniture spécifique répertoriée pour cette classe."));
     EXPECT_FALSE(s.handOutButton()->isEnabled());
 
+    // The student list still follows the class, and the notebook of c1 is no longer on offer.
+    EXPECT_EQ(s.studentField()->currentText(), "Ndiaye Fatou");
+    EXPECT_EQ(s.itemField()->findText("Cahier 200 pages"), -1);
+    s.handOutButton()->click();
+    EXPECT_EQ(written(), 0);
+
     s.classField()->setValue("c1");
+    EXPECT_FALSE(s.isEmptyNoteShown());
+    EXPECT_EQ(s.itemField()->currentText(), "Cahier 200 pages");
     s.remarkField()->setText("Abîmé");
     // With the outbox broken, the distribution row must not survive alone; that would be a
     // hand-out recorded here and never sent.
@@ -113,6 +189,15 @@
     EXPECT_EQ(s.banner()->text(), screens::common::kWriteFailedMessage);
     EXPECT_EQ(s.banner()->kind(), kit::Banner::Kind::Error);
     EXPECT_EQ(s.remarkField()->text(), "Abîmé");
+
+    // Once the outbox accepts rows again, a second click sends the kept form as it is.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    s.handOutButton()->click();
+    EXPECT_EQ(s.banner()->text(), "✅ Remise de matériel enregistrée pour cet élève.");
+    EXPECT_TRUE(s.remarkField()->text().isEmpty());
+    ASSERT_EQ(written(), 2);
+    expectHandOut(0, "s2", "f2");
+    EXPECT_EQ(distributions().first().value("remarque").toString(), "Abîmé");
 }
 
 TEST_F(SuppliesTest, NoClassShowsEmptySelectors) {
